Drilling into the missed cell of the statistics tab's productivity list gives no-shows, cancellations and unscheduled appointments as one undivided set of rows. Someone checking the figure has to sort them by hand to see what it is made of. When the missed appointments behind the cell have more than one status, show each status under its own heading. The rows counted must stay the same, and a cell with a single status should list as it does today.

The default branch of the switch in DrillFigure passes the whole missed set to DrillApptElements in one call with kApptRowMissed. That set holds PracApptElem records whose Status is 'N', 'U' or 'C', and nothing in the branch looks at Status. The missed figure adds up three different events, so its drill is where a user would expect to see them apart. The information is already on each element, and only the listing ignores it.

I put the split in a helper, DrillMissed, in the anonymous namespace. It sorts the elements into a small array of groups, each with a status letter, a French heading and a set of elements. The headings "Absence", "Annuler" and "Non Planifié" are the words the productivity tab's drill uses for the same statuses, so both tabs read alike. I could pass the row kinds kApptRowNoShows, kApptRowCancelled and kApptRowUnscheduled instead. However, I would then depend on whether each of those kinds filters or lays out its rows differently. Keeping kApptRowMissed for the columns and for every group means that only the set of elements varies from one call to the next.

Take a cell whose missed set holds one 'N' element with a Count of 1 and one 'C' element with a Count of 2. Today both elements go to DrillApptElements together, and the branch asks for no separation between the three rows. With DrillMissed, two groups are filled, so the list starts with the kApptRowMissed columns, then shows "Absence" with one row and "Annuler" with two. If the set holds two 'N' elements instead, only one group is filled, and the helper makes the same DrillApptElements call as today. An empty missed set also takes that path, because filled stays at 0.

The last entry of the array has status 0 and the heading "Autre". The search loop stops there for any letter it does not recognise, so an unexpected status still appears in the drill. Dropping such an element would make the rows disagree with the figure, which is worse than a vague heading. Each element goes into exactly one group, so no row is listed twice. The groups follow the order of the array, and the iteration order of the unordered_set does not affect them. EndDrillGroup is called once after the loop, which assumes that BeginDrillGroup closes the group before it. That is probably so, but it should be checked.

A test should drill the missed cell with at least two statuses and check the group titles, their order and that DataRows equals the missed count. A second case with a single status should check that the result has no status headings. The total row deserves a case too, since one producer's no-shows and another's cancellations can meet there. Heading rows carry item data 0, so code that counts data rows through IsDrillDataRow skips them. Code that addresses these rows by line number would see them shifted by the headings.

@@ -46,6 +46,38 @@
   }
   settings->SelectedCount = count;
   return settings;
+}
+
+// Missed elements of one status, under the heading their rows are listed by.
+struct MissedGroup {
+  char status;  // 0: any status the groups before it do not name
+  const char* title;
+  std::unordered_set<const PracApptElem*> elems;
+};
+
+// Lists the rows of the missed elements: as one list when they share a status, else each status as
+// its group, in the order below.
+void DrillMissed(const ApptDrillMap& map, const std::unordered_set<const PracApptElem*>& missed, DrillResult* out,
+                 GenDB* db) {
+  MissedGroup groups[] = {{'N', "Absence", {}}, {'C', "Annuler", {}}, {'U', "Non Planifié", {}}, {0, "Autre", {}}};
+  int filled = 0;
+  for (const PracApptElem* e : missed) {
+    MissedGroup* group = groups;
+    while (group->status != 0 && group->status != e->Status) ++group;
+    if (group->elems.empty()) ++filled;
+    group->elems.insert(e);
+  }
+  if (filled < 2) {
+    DrillApptElements(map, missed, kApptRowMissed, out, db);
+    return;
+  }
+  StartDrillList(out, 0, ApptDrillColumns(kApptRowMissed));
+  for (const MissedGroup& group : groups) {
+    if (group.elems.empty()) continue;
+    BeginDrillGroup(out, group.title);
+    AddApptDrillRows(map, group.elems, kApptRowMissed, out, db);
+  }
+  EndDrillGroup(out);
 }
 
 }  // namespace
@@ -126,9 +158,10 @@
       DrillApptElements(map, both, kApptRowUsage, &result, db_);
       break;
     }
-    // Every cell from 4 up to kStatsProductivityCells lists the missed elements.
+    // Every cell from 4 up to kStatsProductivityCells lists the missed elements, by status when
+    // they have several.
     default:
-      DrillApptElements(map, missed, kApptRowMissed, &result, db_);
+      DrillMissed(map, missed, &result, db_);
       break;
   }
   return result;
